In the poll driver, the plumbing around `sockaddr_storage` is spelled out by hand wherever the socket is bound, sent on or read from. Each of those places repeats the buffer, its length and the casts to `sockaddr*`. The main loop of `run` also carries the arithmetic for the `poll(2)` wait, which hides the step from one poll outcome to the next. Please remove this repetition and make the loop read as wait, receive, hand over. This is tidying only: addresses, waiting times, error texts and results must stay as they are.

The driver talks to the socket API in three places: the constructor binds and reads the local address back, `send` passes a target to `sendto`, and the loop in `run` takes a sender from `recvfrom`. Each place declares a `sockaddr_storage`, keeps a separate `socklen_t` next to it and casts the buffer with `reinterpret_cast<sockaddr*>(&ss)`. The cast alone occurs six times: three in the constructor, one in `send` and two in the loop.

The repetition matters because the buffer and its length only mean something together. For `bind` and `sendto`, the length is what `net::to_sockaddr` returns. For `getsockname` and `recvfrom`, it must start as the size of the buffer, and the call then overwrites it with the length of the address. Today nothing but the closeness of two local variables expresses that pairing, and a reader has to check it again at each call.

The loop has a second problem of the same nature. Before it can ask whether a datagram has arrived, it computes the remaining milliseconds, builds a `pollfd` and explains the rounding in a comment. That is one question, whether the socket became readable before the deadline, but it takes up as much room as the handling of the answer.

I want a small file-local struct that holds the storage and its length. Built without arguments, it is zeroed and its length is the full size of the storage, ready for a call that fills it in. Built from a `net::SocketAddr`, it gets its length from `net::to_sockaddr`. One member function gives the `sockaddr*` and another decodes the content through `net::from_sockaddr`. The cast then exists once. The storage has to be declared before the length, because the length's initializer writes into the storage, which must already be zeroed by then.

The wait becomes a file-local function that takes the descriptor and the deadline and returns a `bool`. I considered private member functions of `PollDriver` instead, but they would have to be declared in the class, and neither helper needs anything from the object except the descriptor. An unnamed namespace keeps them out of everyone else's sight. I also considered wrapping `recvfrom` together with the wait, but the loop treats a failed receive and an expired deadline differently, so a combined function would need a three-way result and would save nothing.

The rounding must move over exactly. With 2.7 ms left, `duration_cast` gives 2 and `poll` is asked to wait 3 ms. With a deadline that passed 5 ms ago, `left` is negative and the wait is 0, so an answer already queued is still picked up before the time-out is considered. The new function computes the same values from the same expression. The comment about the lost part of a millisecond goes with it, since that is where a reader will need it.

A `false` from that function does not prove that the deadline has passed, because a signal can interrupt `poll`. The loop already allows for this by comparing `Clock::now()` with `deadline` in the next branch, and that check stays in the loop. I will say so in the function's comment, so that nobody later takes the check for redundant and drops it.

In the constructor, I keep using one buffer for both `bind` and `getsockname`. For the IPv4 case, the buffer is built from 127.0.0.1 with port 0, and `bind` gets the length of that address, as it does now. The length is then set back to the size of the storage before `getsockname` fills in the port chosen by the kernel, and the decoded result goes to `local_`. A second, empty buffer would look a little neater, but the return value of `getsockname` is ignored. If that call failed, today's code would decode the address that was asked for, whereas an empty buffer would probably decode to nothing and then be dereferenced. Reusing the buffer avoids that difference.

On the receiving side, a fresh buffer per datagram replaces the local pair, so the length again starts at the full size every time. The `continue` after a negative `got` stays as it is, and so does the plain dereference of the decoded sender. Both could be debated, but a different treatment of failed receives would be a change of behaviour, which does not belong here. The helper returns a `std::optional`, so I include that header directly.

Callers see no difference: `run` keeps its signature, and the benchmark and the agent tests go on calling it with the same arguments, some of them with an `after_send` callback. I see no need for a new test, because the agent tests already run jobs against IPv4 and IPv6 targets, and that exercises both address forms through binding, sending and receiving. If I wanted to pin one more thing down, it would be that `local()` reports a nonzero port for both kinds of socket, since that value depends on `getsockname` filling in the reused buffer.

@@ -6,6 +6,7 @@
  */
 #include "snmp_driver.h"
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -20,17 +21,44 @@
 namespace poll = pelmo_core::snmp::poll;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A socket address in the form the system calls take: the buffer and the length that goes with it.
+// An empty one has the length of the whole buffer, ready for a call that fills it in.
+struct RawAddr {
+  sockaddr_storage storage{};  // before `len`, whose initializer may write into it
+  socklen_t len = sizeof storage;
+
+  RawAddr() = default;
+  explicit RawAddr(const net::SocketAddr& addr) : len(net::to_sockaddr(addr, storage)) {}
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  std::optional<net::SocketAddr> decoded() { return net::from_sockaddr(raw(), len); }
+};
+
+// Waits until `fd` has something to read or `deadline` comes; true for the former. False does not
+// prove that the deadline has passed, as a signal can end the wait early.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  // The cast drops part of a millisecond, so one is added: 2.7 ms left becomes a wait of 3. At 0
+  // or below, poll(2) only looks, and an answer already queued still wins over the time-out.
+  return ::poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0) == 1;
+}
+
+}  // namespace
+
 PollDriver::PollDriver(bool v6) {
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("poll driver: socket");
   // Port 0 lets the kernel choose a free port, which getsockname reads back after the bind.
   net::SocketAddr any{v6 ? *net::parse_ip("::1") : net::IpAddr::v4(127, 0, 0, 1), 0};
-  sockaddr_storage ss{};
-  socklen_t len = net::to_sockaddr(any, ss);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) throw std::runtime_error("poll driver: bind");
-  len = sizeof ss;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  local_ = *net::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+  RawAddr addr(any);
+  if (::bind(fd_, addr.raw(), addr.len) != 0) throw std::runtime_error("poll driver: bind");
+  // getsockname wants the room in the buffer, not the length of the address it holds.
+  addr.len = sizeof addr.storage;
+  ::getsockname(fd_, addr.raw(), &addr.len);
+  local_ = *addr.decoded();
 }
 
 PollDriver::~PollDriver() {
@@ -38,9 +66,8 @@
 }
 
 void PollDriver::send(const poll::SnmpRequest& request) {
-  sockaddr_storage ss{};
-  socklen_t len = net::to_sockaddr(request.target, ss);
-  ::sendto(fd_, request.datagram.data(), request.datagram.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+  RawAddr target(request.target);
+  ::sendto(fd_, request.datagram.data(), request.datagram.size(), 0, target.raw(), target.len);
 }
 
 DrivenPoll PollDriver::run(poll::Poller& poller, std::uint32_t device_id, const net::SocketAddr& target,
@@ -66,18 +93,12 @@
       result.report = std::move(*report);
       return result;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    // The cast drops part of a millisecond, so one is added: 2.7 ms left becomes a wait of 3. At 0
-    // or below, poll(2) only looks, and an answer already queued still wins over the time-out.
-    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0) == 1) {
-      sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (wait_readable(fd_, deadline)) {
+      RawAddr sender;
+      ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, sender.raw(), &sender.len);
       if (got < 0) continue;
-      auto from = net::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
       outcome = poller.on_datagram(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
-                                   *from, Clock::now());
+                                   *sender.decoded(), Clock::now());
     } else if (Clock::now() >= deadline) {
       outcome = poller.on_timeout(waiting_for, Clock::now());
       // After a time-out the poller owes a new request or a report; with neither, this loop would
